When a compacted log's index is derived from the old one, a leaf chain that ends too early goes unnoticed. The keys after the break silently go missing from the derived index. Such an old index should count as damaged, so that searches do not lose contacts.

`CollectTree` finds the first leaf by descending the first entries from the root, then trusts the leaf chain to reach the rest. The walk's result says whether the leaves it visited were acceptable, but nothing compares the place where the chain stops with the tree above it. If a leaf in the middle of the chain has a next page of 0, the walk probably just ends there with success, because 0 is also how the real last leaf ends. The keys beyond that leaf are then never collected. This matters more here than in an ordinary search, because the derived file is stamped for the compacted log and would be trusted afterwards.

The internal nodes still know which leaf is last, so I use them as the second witness. The descent that finds the first leaf already checks page bounds, node soundness and parent links, so I let the same function follow either the first or the last entry of each node and rename it `EdgeLeaf`. The counting pass remembers the last leaf it visits, and `CollectTree` compares that with the leaf the right-hand descent reaches. Counting the leaves through the internal nodes would also work, but it means visiting the whole upper tree, while this costs one more descent per tree. Checking in the counting pass also means that a short chain is refused before any key is collected.

Take a root over leaves 2, 5 and 7, where leaf 5 has next 0. Today the count covers leaves 2 and 5, `counted` is 0, and the keys of leaf 7 are left out without a message. With the check, the right-hand descent gives 7 and the chain ends at 5, so `ReportIndexDamage` is called and `CollectTree` returns -1. With the chain 2, 5, 7 intact, both ends agree and collection goes on. A tree whose root is a leaf gives the same page for both descents, and an empty tree still returns 0 before the second descent. The `NodeCount(p) == 0` guard stands before the child is chosen, so taking the last entry cannot underflow.

`DeriveCompactedIndex` already promises null for an unsound old index, and its caller then builds the index anew, so callers need no change. The visible difference is message 9004 and a rebuild where a short index was accepted before. A test should zero the next field of a middle leaf, compact the log, and expect the message and every remaining call to be found. It should also confirm that sound trees with one leaf and with several leaves still derive without a message.

@@ -167,9 +167,9 @@
   return 0;
 }
 
-// The tree's first leaf, down the first entries from the root; 0 for an empty tree, -1 after
-// message 9004.
-int64_t FirstLeaf(Derivation* d, uint32_t tree) {
+// The tree's first leaf, down the first entries from the root, or its last leaf, down the last
+// entries; 0 for an empty tree, -1 after message 9004.
+int64_t EdgeLeaf(Derivation* d, uint32_t tree, bool last) {
   uint32_t page = d->log->index->header.trees[tree].root;
   if (page == 0) return 0;
   uint32_t parent = 0;
@@ -180,7 +180,7 @@
     if (IsLeaf(p)) return page;
     if (NodeCount(p) == 0) break;
     parent = page;
-    page = static_cast<uint32_t>(EntryValue(p, 0));
+    page = static_cast<uint32_t>(EntryValue(p, last ? NodeCount(p) - 1 : 0));
   }
   return ReportIndexDamage(d->log);
 }
@@ -202,17 +202,23 @@
   return 0;
 }
 
-// Reads a tree's leaves in key order, checking the order as it goes.
+// Reads a tree's leaves in key order, checking the order as it goes, and that their chain ends
+// at the tree's last leaf: a chain cut short would leave the keys after it out of the new file.
 int CollectTree(Derivation* d, uint32_t tree) {
-  const int64_t first = FirstLeaf(d, tree);
+  const int64_t first = EdgeLeaf(d, tree, false);
   if (first <= 0) return static_cast<int>(first);
+  const int64_t last = EdgeLeaf(d, tree, true);
+  if (last < 0) return -1;
   // Counted first, so that the keys are not copied over and over as they grow.
   size_t entries = 0;
-  const int counted = WalkLeaves(d, tree, static_cast<uint32_t>(first), [&entries](const unsigned char* p) {
+  const unsigned char* end = nullptr;  // the leaf the chain ends at
+  const int counted = WalkLeaves(d, tree, static_cast<uint32_t>(first), [&entries, &end](const unsigned char* p) {
     entries += NodeCount(p);
+    end = p;
     return 0;
   });
   if (counted != 0) return -1;
+  if (end != OldPage(*d, static_cast<uint32_t>(last))) return ReportIndexDamage(d->log);
   d->keys[tree].reserve(entries);
   return WalkLeaves(d, tree, static_cast<uint32_t>(first), [d, tree](const unsigned char* p) {
     const uint32_t count = NodeCount(p);
